When 32 sounds are already playing, the next sound the game asks for is dropped and a warning is logged, so the player misses the newest sound, usually the one that matters most. A new sound should be heard even then. One sound that is already playing should make way for it: the oldest instance of whichever sound has the most instances playing, and the oldest among them when several sounds tie. A burst of one short sound should therefore not cut off a single long one. Stopping or counting a sound by name must stay correct afterwards.

The problem sits in `Play`. It calls `Mix_PlayChannel(-1, chunk, 0)`, and the -1 asks the mixer to choose a channel that is free. With `kChannels` at 32, there is no free channel once 32 sounds are playing, so the call returns a negative number. The code then logs that the sound was not played and returns.

That treats a full mixer like a real failure, although the device works and the chunk is loaded. The choice of victim is also the wrong way round. The sound that gets lost is the newest one, which is normally the response to what the player has just done, while 32 older sounds carry on. Each further request in that state is lost as well and adds another warning to the log.

The game's usual path, `PlayOnce`, stops every instance of a sound before it plays it again, so through that path alone a full mixer needs 32 different sounds at once. `Play` itself lets instances of the same sound overlap, however, and a burst of one short sound can fill the channels much sooner. The situation is rare, but it is within what the interface permits.

Raising `kChannels` would only move the limit. Any fixed number can be reached, and the behaviour at the limit would still be to lose the newest sound. What is needed is a rule for who gives way, and the mixer can already carry it out: when `Mix_PlayChannel` is given a specific channel number, it replaces whatever that channel is playing.

The simplest rule would be to take the oldest sound of all. I don't want that as the main criterion, because the oldest sound is often a long one that exists once, and a run of short repeated sounds would cut it off. Counting instances first is better: the sound with the most playing instances gives up its oldest one, since one copy fewer among many is the least noticeable loss. Age decides between instances of the same sound, and also between different sounds that hold equally many channels.

The mixer has to know the age of each playing sound for this, and at present a channel remembers only a name. I therefore let each entry of `channelSounds_` be a small `ChannelSound` with the name and an order number, taken from a counter that rises with each sound started. A counter is preferable to a clock here, because two sounds started in the same instant still get different numbers, so the choice is always definite. At 64 bits, the counter will not wrap in practice.

Take one "long" started first on channel 0 with order 0, then 31 instances of "other" on channels 1 to 31 with orders 1 to 31, and then a request for "blip". Today `Mix_PlayChannel` returns a negative number, a warning is logged, and the counts are 1 for "long", 31 for "other" and 0 for "blip". With the new rule all 32 channels are found busy, "other" holds the most of them, and its lowest order is 1. "blip" is therefore played on channel 1 with order 32, and the counts become 1, 30 and 1.

The tie case works out just as directly. If 32 different sounds each play once, every instance count is 1, so only the order number decides, and the sound started first gives way. If the 33rd request is for the sound that already holds the most channels, its own oldest instance is replaced and its count stays as it was.

While at least one channel is free, nothing should change. `ChannelForNewSound` then returns `kAnyFreeChannel`, which is -1, so the mixer receives the same arguments as today and picks the channel itself. A channel could finish between my check and the call to `Mix_PlayChannel`, but that is harmless: at worst a sound gives way a moment after another channel has become free. The opposite race would need a second thread starting sounds, and I take it that `Play` is probably called from one thread only.

Stopping and counting by name depend on the channel record being right after a takeover. `Play` overwrites both the name and the order of the channel that the mixer returns, so a channel taken from "other" belongs to "blip" from then on. A later `StopAll("other")` therefore does not silence "blip", and `StopAll("blip")` finds it. The record is written only after the mixer has accepted the sound, so a refused request leaves the old name and order in place.

The existing warning stays for that refusal. `Mix_PlayChannel` can still fail for reasons that have nothing to do with free channels, such as a chunk without usable samples. As far as I know, the mixer checks the chunk before it touches the requested channel, so the sound chosen to give way should keep playing in that case. What disappears is the warning for a full mixer, because the request now succeeds. I don't log the takeover, since it is ordinary behaviour and would fill the log during exactly the bursts that cause it.

`ChannelsPlaying` currently combines two questions: whether the name matches and whether the channel is playing. The new rule needs the second one alone, so I move it into `BusyChannels` and let `ChannelsPlaying` filter that result by name. Its answer stays the same: the channels in ascending order whose recorded name matches and which are playing now. Names left over from finished sounds still don't count, and they don't count towards the instances either, because those are tallied from the busy channels alone.

The cost is small. Each play now asks the mixer about 32 channels, and the tally is built only when all of them are busy. The tally uses `std::string_view` keys into the names held by `channelSounds_`, which is safe because nothing changes those names until the choice is made. Taking the minimum is safe too, since that point is reached only with 32 busy channels, so the list is not empty. The audible cost is that the replaced instance ends abruptly. A fade-out would need a channel to spare, which is precisely what is missing.

A test should fill the mixer with one "long" and 31 instances of another sufficiently long sound, ask for a third sound, and expect counts of 1, 30 and 1 with no warning that it was not played. It should then stop the sound that gave way and check that the new one is still counted. A second test could start 32 differently named sounds and check that the 33rd replaces the first. The files must be long enough that none of them ends during the test, otherwise a channel becomes free and the rule is never exercised.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,7 +24,17 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkBytes = 1024;
+// How many sounds can play at once. One more takes over the channel of a sound that plays.
 constexpr int kChannels = 32;
+// Given as the channel to play on, it leaves the choice of a free one to the mixer.
+constexpr int kAnyFreeChannel = -1;
+
+// The sound a channel was last asked to play.
+struct ChannelSound {
+  std::string name;
+  // Rises with every sound started: of two channels, the one with the lower order began first.
+  std::uint64_t order = 0;
+};
 
 // Holds the mixer's device open for its lifetime.
 class OpenDevice {
@@ -39,7 +51,8 @@
 
 }  // namespace
 
-// The open mixer with its loaded sounds and what each channel was last asked to play.
+// The open mixer with its loaded sounds and what each channel was last asked to play. When all
+// channels are taken, a new sound replaces one of those playing instead of being dropped.
 class SdlAudio::Mixer {
  public:
   Mixer(std::filesystem::path soundsDir, DebugLog& log)
@@ -60,12 +73,17 @@
     if (chunk == nullptr) {
       return;
     }
-    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // Playing on a channel that is taken ends the sound it played before.
+    int channel = Mix_PlayChannel(ChannelForNewSound(), chunk, 0);
     if (channel < 0) {
       log_.Warning("sound '" + std::string(name) + "' not played: " + Mix_GetError());
       return;
     }
-    channelSounds_.at(static_cast<std::size_t>(channel)) = std::string(name);
+    // The channel now belongs to this sound alone: StopAll for the sound that gave way must not
+    // reach it.
+    ChannelSound& started = channelSounds_.at(static_cast<std::size_t>(channel));
+    started.name = std::string(name);
+    started.order = nextOrder_++;
   }
 
   void StopAll(std::string_view name) {
@@ -79,16 +97,55 @@
   }
 
  private:
+  const ChannelSound& SoundOn(int channel) const {
+    return channelSounds_.at(static_cast<std::size_t>(channel));
+  }
+
+  // The channels that play now, whatever the sound.
+  std::vector<int> BusyChannels() const {
+    std::vector<int> channels;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (Mix_Playing(channel) != 0) {
+        channels.push_back(channel);
+      }
+    }
+    return channels;
+  }
+
   // A channel's name stays after its sound ends; it counts only while the channel plays.
   std::vector<int> ChannelsPlaying(std::string_view name) const {
     std::vector<int> channels;
-    for (std::size_t i = 0; i < channelSounds_.size(); ++i) {
-      int channel = static_cast<int>(i);
-      if (channelSounds_[i] == name && Mix_Playing(channel) != 0) {
+    for (int channel : BusyChannels()) {
+      if (SoundOn(channel).name == name) {
         channels.push_back(channel);
       }
     }
     return channels;
+  }
+
+  // The channel to start a sound on. When all are taken, the sound with the most playing
+  // instances gives up its oldest one, so that a burst of one sound does not cut off another
+  // that plays once. Among sounds with equally many instances the oldest instance goes.
+  int ChannelForNewSound() const {
+    std::vector<int> busy = BusyChannels();
+    if (static_cast<int>(busy.size()) < kChannels) {
+      return kAnyFreeChannel;
+    }
+    std::map<std::string_view, int> instances;
+    for (int channel : busy) {
+      ++instances[SoundOn(channel).name];
+    }
+    auto givesWayBefore = [&](int left, int right) {
+      const ChannelSound& leftSound = SoundOn(left);
+      const ChannelSound& rightSound = SoundOn(right);
+      int leftInstances = instances.at(leftSound.name);
+      int rightInstances = instances.at(rightSound.name);
+      if (leftInstances != rightInstances) {
+        return leftInstances > rightInstances;
+      }
+      return leftSound.order < rightSound.order;
+    };
+    return *std::min_element(busy.begin(), busy.end(), givesWayBefore);
   }
 
   Mix_Chunk* Chunk(std::string_view name) {
@@ -124,7 +181,8 @@
   DebugLog& log_;
   std::map<std::string, ChunkPtr, std::less<>> chunks_;
   std::set<std::string, std::less<>> failed_;
-  std::vector<std::string> channelSounds_;
+  std::vector<ChannelSound> channelSounds_;
+  std::uint64_t nextOrder_ = 0;  // the order of the next sound started
 };
 
 SdlAudio::SdlAudio(const std::filesystem::path& contentDir, DebugLog& log) {
